When only part of a selection can be handed to the application, our Nautilus menu items do not say so. Remote files, and for sharing anything that is not a PDF, are dropped silently, and so is everything past the path limit of one hand-off. If nothing can be sent, the item still looks usable, and choosing it does nothing.

Each item should show in its title how many of the selected files it will send when that is fewer than all, and give the reason as its tip. An item that would send nothing should be greyed out.

Today menuItem gives each entry the fixed text from actionTitle, passes nullptr as the tip and connects "activate" to onItemActivated, whatever the selection holds. On activation, InkwardenFinderSync::launch gets the stored action and selection. Nothing in the menu depends on how much of that selection can travel.

The gap comes from what the hand-off library promises. Its handoffFor skips items without a local path, keeps only shareable items for HandoffAction::Share, and sends at most maxPaths paths, which is 200. When no path is left, it returns nothing and launch shows nothing. Meanwhile menuFor offers open for any selection that is not empty, and offers share as soon as one name ends in "pdf", wherever that file lives. So an entry can be offered, clicked and have no effect, and the user cannot tell why.

Take three selected files: a local a.pdf, a local b.txt and a c.pdf on an sftp location without a local path. Under the present lines both entries show their plain titles, although share sends one path and open sends two. With the new code, share has one eligible path, so its title ends in " (1 of 3)" and its tip says that only PDF files with a local path can be shared. The open title ends in " (2 of 3)", with the corresponding tip about local paths.

If c.pdf is selected alone, both entries appear today and both do nothing when chosen. With the change, the number of paths sent is 0 for each action, so both entries are created with "sensitive" set to FALSE and keep their plain titles, while the tip carries the reason. I prefer greying out to hiding the entry, because a missing entry looks like a broken extension, and because the decision about which actions to offer belongs to menuFor.

I need three numbers per entry: how many files are selected, how many the action can take, and how many fit into one hand-off. A small Coverage struct holds them, and coverageOf fills it from shareable, localPaths and maxPaths, which the library already declares. Those are the same rules that handoffFor documents, so the menu and the hand-off should agree. Calling handoffFor itself would answer whether anything is sent, but it returns a finished URL, and I would have to parse that to learn the number of paths. Keeping the eligible and the sent numbers apart also lets the tip distinguish files of the wrong kind from files beyond the limit.

With 250 local files, open has 250 eligible paths and sends 200. Its title therefore ends in " (200 of 250)" and its tip says that only the first 200 are sent. If some of the selected files are remote as well, both reasons apply, and itemTip joins the two sentences with a space. At exactly 200 local files, the sent, eligible and selected numbers are equal, so the title stays plain and the tip stays nullptr, as it is now.

The number goes into the title and not only into the tip, because it depends on the Nautilus version whether an extension's tip is displayed at all, and I would not rely on it. The title is always displayed, so the essential fact belongs there, and the tip only adds the reason. When the whole selection is sent, the title is exactly what actionTitle returns, so the common case does not change. I still want to check how the suffix reads if a title ends in punctuation such as an ellipsis.

For the total I take g_list_length of the list that Nautilus passes to getFileItems, not the size of the Selection. The Selection is probably the same length in practice, but if selectionOf ever leaves a file out, its size would make a partial hand-off look complete. That is why menuItem takes one more parameter. It is a function local to this module and getFileItems calls it, so the entry points that Nautilus uses are not affected.

An entry that sends nothing returns before the ItemChoice is built. There is no point in copying the selection for a handler whose launch would send nothing, and releaseChoice has nothing to free in that case. Entries that send at least one path keep the same signal connection and the same stored selection, so what the application receives does not change. The extra cost is a pass over the selection for each action while the menu is built, which is comparable to the copy that each ItemChoice already makes.

Tests should pin down the properties of the NautilusMenuItem objects: a plain title and no tip for a fully local selection of PDFs, " (1 of 3)" and " (2 of 3)" for the mixed example, and an insensitive entry with a plain title for a lone remote PDF. The limit deserves 200 and 201 local files, since the suffix must first appear at 201. Any existing check that compares titles for partly remote or mixed selections would have to be looked at, because those titles change on purpose.

@@ -1,5 +1,6 @@
 // The Nautilus extension module: one menu provider that maps the selection and the chosen item onto
-// the hand-off library. Nautilus runs GTK 4, so this links GLib, GIO and libnautilus-extension only.
+// the hand-off library, and tells in each item how much of the selection it hands over. Nautilus
+// runs GTK 4, so this links GLib, GIO and libnautilus-extension only.
 
 #include "finder-extension/InkwardenFinderSync.h"
 
@@ -10,6 +11,8 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,45 @@
     Selection selection;
 };
 
+// How much of the selection one menu item hands over.
+struct Coverage {
+    std::size_t selected; // the files selected in Nautilus
+    std::size_t eligible; // those the action can take: with a local path and, for share, shareable
+    std::size_t sent;     // those that fit into one hand-off
+};
+
+Coverage coverageOf(HandoffAction action, const Selection& selection, std::size_t selected)
+{
+    const bool share = action == HandoffAction::Share;
+    const std::size_t eligible = localPaths(share ? InkwardenFinderSync::shareable(selection) : selection).size();
+    return { selected, eligible, std::min(eligible, InkwardenFinderSync::maxPaths) };
+}
+
+// The action's title, with the numbers added when only a part of the selection is sent.
+std::string itemTitle(HandoffAction action, const Coverage& coverage)
+{
+    std::string title(actionTitle(action));
+    if (coverage.sent > 0 && coverage.sent < coverage.selected)
+        title += " (" + std::to_string(coverage.sent) + " of " + std::to_string(coverage.selected) + ")";
+    return title;
+}
+
+// Why the item sends less than the whole selection; empty when it sends all of it.
+std::string itemTip(HandoffAction action, const Coverage& coverage)
+{
+    std::string tip;
+    if (coverage.eligible < coverage.selected) {
+        tip = action == HandoffAction::Share ? "Only PDF files with a local path can be shared."
+                                             : "Only items with a local path can be opened.";
+    }
+    if (coverage.sent < coverage.eligible) {
+        if (!tip.empty())
+            tip += " ";
+        tip += "Only the first " + std::to_string(coverage.sent) + " are sent.";
+    }
+    return tip;
+}
+
 void onItemActivated(NautilusMenuItem*, gpointer data)
 {
     const auto* choice = static_cast<const ItemChoice*>(data);
@@ -48,12 +90,19 @@
     const std::unique_ptr<ItemChoice> owned(static_cast<ItemChoice*>(data));
 }
 
-NautilusMenuItem* menuItem(HandoffAction action, const Selection& selection)
+NautilusMenuItem* menuItem(HandoffAction action, const Selection& selection, std::size_t selected)
 {
     const std::string name = "InkwardenFinderSync::" + std::string(actionName(action));
-    const std::string title(actionTitle(action));
+    const auto coverage = coverageOf(action, selection, selected);
+    const std::string title = itemTitle(action, coverage);
+    const std::string tip = itemTip(action, coverage);
     const auto& mark = InkwardenFinderSync::appMark();
-    NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), title.c_str(), nullptr, mark ? mark->c_str() : nullptr);
+    NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), title.c_str(), tip.empty() ? nullptr : tip.c_str(), mark ? mark->c_str() : nullptr);
+    // Launching would send nothing: the item is greyed out and needs no choice of its own.
+    if (coverage.sent == 0) {
+        g_object_set(item, "sensitive", FALSE, nullptr);
+        return item;
+    }
     auto choice = std::make_unique<ItemChoice>(ItemChoice { action, selection });
     g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivated), choice.release(), releaseChoice, GConnectFlags(0));
     return item;
@@ -76,9 +125,10 @@
 GList* getFileItems(NautilusMenuProvider*, GList* files)
 {
     const auto selection = selectionOf(files);
+    const std::size_t selected = g_list_length(files);
     GList* items = nullptr;
     for (const auto action : InkwardenFinderSync::menuFor(selection))
-        items = g_list_append(items, menuItem(action, selection));
+        items = g_list_append(items, menuItem(action, selection, selected));
     return items;
 }
 
